When an axis has maPanGrid as its own mouse action, dragging in its axis band does nothing, although the same mode works in the plotting area. Such a drag should pan that axis and keep it on the chart's pan grid, with a logarithmic axis panning freely as it does in the plotting area. Users could then move one axis in fixed steps without disturbing the other.

TAxisBandDrag::Drag copies the axis's own MouseAction straight into the TZoomPanInput and relies on StepAxis for the new range. The range arithmetic behind it, ComputeZoomPanRange, is documented to return false for any action other than pan, zoom or zoom-drag. An axis set to maPanGrid therefore never gets a new range from its band: changed stays false and ApplyLayerRanges is not called. In the plotting area, StepLayer handles the mode itself by snapping the ranges after the step, and the band has no counterpart to that.

The scale engine has no notion of a grid, so the band should do what the plotting area does: hand the engine maPan, then snap the result. SnapToGrid already holds the arithmetic, but its callers have to choose the step and offset for the axis and skip logarithmic axes. Repeating that choice in the band would give two copies of the rule that could drift apart. I prefer to let SnapToGrid take the chart, the axis settings and the direction, so that StepLayer and the band share one rule. For StepLayer the results are the same, because the same getters and the same logarithmic check apply in the same order.

Take an x axis at 0.5 to 10.5 with PanGridDx 1 and PanGridOffsX 0, and suppose the pointer's travel amounts to a free pan to 2.75 to 12.75. Today the range stays at 0.5 to 10.5. With the new behaviour the lower end is truncated to 2 and the upper end moves by the same amount, so the axis shows 2 to 12. A free pan to -2.75 to 7.25 gives -2 to 8, because truncation goes toward zero, exactly as it does in the plotting area.

Whether anything changed has to be decided after snapping, by comparing with the stored range. Otherwise every small move within one grid step would apply the same range again and fire OnZoomPan for nothing. The comparison also means that the first move puts an off-grid axis on the grid even without travel, which matches the existing comment in StepLayer. A grid step of zero or less leaves the free pan as it is, and so does a logarithmic axis. The other axis of the layer keeps its current values in the call to ApplyLayerRanges, and axes with any other mouse action still pass that action on unchanged.

A test should drag in the x band and in the y band with different grid steps, so that a mix-up of the two directions shows. It should also check that OnZoomPan stays silent when a further move lands on the same grid position, that a logarithmic axis pans without snapping, and that maPan in a band still gives an unsnapped range. Existing checks of maPanGrid in the plotting area should hold as they are.

@@ -46,8 +46,13 @@
   return true;
 }
 
-// The lower end put on the grid, the span kept.
-void SnapToGrid(double step, double offset, double& low, double& high) {
+// The lower end put on the chart's pan grid for that direction, the span kept.
+// A logarithmic axis has no grid and keeps its range.
+void SnapToGrid(const TCustomVorel& chart, const TScaleProps& s, bool horizontal, double& low,
+                double& high) {
+  if (s.Logarithmic()) return;
+  const double step = horizontal ? chart.PanGridDx() : chart.PanGridDy();
+  const double offset = horizontal ? chart.PanGridOffsX() : chart.PanGridOffsY();
   if (!(step > 0)) return;
   const double snapped = std::trunc(low / step) * step + offset;
   const double shifted = high + (snapped - low);
@@ -71,8 +76,8 @@
   }
   // The grid holds from the first step, even one without travel.
   if (mode == maPanGrid) {
-    if (!sx.Logarithmic()) SnapToGrid(chart.PanGridDx(), chart.PanGridOffsX(), xl, xh);
-    if (!sy.Logarithmic()) SnapToGrid(chart.PanGridDy(), chart.PanGridOffsY(), yl, yh);
+    SnapToGrid(chart, sx, true, xl, xh);
+    SnapToGrid(chart, sy, false, yl, yh);
     changed =
         xl != sx.RangeLow() || xh != sx.RangeHigh() || yl != sy.RangeLow() || yh != sy.RangeHigh();
   }
@@ -170,11 +175,19 @@
 void TAxisBandDrag::Drag(TCustomVorel& chart, int X, int Y) {
   const TScaleProps& sx = chart.ScaleX(layer_);
   const TScaleProps& sy = chart.ScaleY(layer_);
+  const TScaleProps& s = xAxis_ ? sx : sy;
   double xl = sx.RangeLow(), xh = sx.RangeHigh(), yl = sy.RangeLow(), yh = sy.RangeHigh();
+  double& low = xAxis_ ? xl : yl;
+  double& high = xAxis_ ? xh : yh;
   TZoomPanInput in = DragInput(chart, start_, X, Y);
-  in.MouseAction = xAxis_ ? sx.MouseAction() : sy.MouseAction();
-  const bool changed = xAxis_ ? StepAxis(in, sx, true, low0_, high0_, xl, xh)
-                              : StepAxis(in, sy, false, low0_, high0_, yl, yh);
+  // The scale engine knows no grid: the axis pans freely, then snaps.
+  const bool onGrid = s.MouseAction() == maPanGrid;
+  in.MouseAction = onGrid ? maPan : s.MouseAction();
+  bool changed = StepAxis(in, s, xAxis_, low0_, high0_, low, high);
+  if (onGrid) {
+    SnapToGrid(chart, s, xAxis_, low, high);
+    changed = low != s.RangeLow() || high != s.RangeHigh();
+  }
   if (changed) ApplyLayerRanges(chart, layer_, xl, yl, xh, yh);
 }
 
